The destination state filter of this ICMS report takes one state. If `pSiglaEstado` holds "SP, RJ", the whole text is compared as a single state code and no document matches, so totals for a group of states need one run per state, and a document with freight to two of them is counted in both runs.

Let the parameter hold several states separated by comma, semicolon or slash, and keep the documents with a freight record to any of them, without repeating their lines. Ignore blank entries; a value with only separators means no state filter. A single state must select what it does today.

`PegarSQL` adds `F.SIGLAESTADODEST = :pSiglaEstado` inside the `exists` over the freight records when `FEstado` is not empty, and `CarregarDados` pushes `FEstado` as the fifth value under the same condition. The whole parameter text is therefore one value compared with one state code. That is right for "SP", but a user who wants the ICMS for two states has no way to say so.

Running the report twice and adding the results is not a substitute. A document with freight records to both SP and RJ passes the filter in each run, so its ICMS lines enter both totals. The comment at the top of the file explains that the report avoids repeating lines once per state, and the sum of two runs brings that repetition back. The selection has to happen in one query.

The `exists` already gives the right shape for this. It asks whether some freight record of the document fits, so widening the comparison from one state to a list keeps each document line single, however many of the chosen states the document reaches. Joining the freight records and filtering there would multiply the lines. Filtering in the print loop by the text in `FEstadosDestino` would load documents only to discard them, and the groups and totals would then have to skip them too.

I split the text on comma, semicolon and slash. The first two are the usual list separators, and the slash is how the report itself shows several states, as in "RJ/MG", so a value copied from a printed line works. Each piece is trimmed and blank pieces are dropped. I do not change the case of the codes, since today's comparison does not either. A repeated code is harmless, because `in` gives the same answer with or without the repetition.

The states stay bound as values instead of being written into the SQL text. That requires one placeholder per state: the first keeps the name `:pSiglaEstado`, and later ones become `:pSiglaEstado2`, `:pSiglaEstado3` and so on. The value list has to match them in number and order, so both `PegarSQL` and `CarregarDados` take their states from the same splitting function applied to the same `FEstado`. The state placeholders come after the four for company, establishment and dates, which is also where the state values go. `RefreshSQL` re-runs the cursor's own text with new values, and `FEstado` stays fixed during a run, so the count also fits for later establishments.

With "SP, RJ", the present code binds five values, the last being the text "SP, RJ", which equals no state code, so the query returns no rows. The new code splits it into "SP" and "RJ", writes `F.SIGLAESTADODEST in (:pSiglaEstado, :pSiglaEstado2)` and binds six values. A document with freight to SP and RJ then comes back once per ICMS line. With "SP" alone, the condition is still `F.SIGLAESTADODEST = :pSiglaEstado` with five values, because I keep the equality form for a single state instead of a list of one.

The edge case that does change is a value made only of separators, such as ",". At present it is bound as a state and finds nothing; after splitting, no code is left, so neither a condition nor a value is added and the run behaves as with an empty parameter. That seems the reasonable reading of a list with nothing in it. A trailing separator, as in "SP,", likewise leaves just "SP" and takes the single-state path. `CarregarEstados` needs no new logic, since it does not apply the selection and a chosen document still shows its other states; only its comment needs the plural.

A test should run "SP, RJ" over one document for SP, one for RJ, one for both and one for MG only, and expect the first three with the shared document counted once in the period total. It should repeat the run with "SP/RJ" and "SP;RJ", check that "SP" and "SP," agree, and cover two establishments so that the refreshed cursor receives the full value list as well. Whether the parameter's input field in the layout accepts more than one code still has to be checked.

@@ -1,9 +1,12 @@
 // The ICMS by destination state: one query per run, re-run for each establishment with its parameters.
 // Each ICMS line of a document is listed and summed once, its freight records' destination states shown together
 // ("SP/RJ"): a join with the freight records would repeat the line once per state and inflate the totals, and the
-// document's lines of other taxes are left out. The state filter keeps the documents with a freight record to that
-// state. The state is bound as a parameter.
+// document's lines of other taxes are left out. The state filter takes one state or several ("SP, RJ") and keeps the
+// documents with a freight record to any of them. Each state is bound as a parameter.
 #include "reports/totals/IcmsTotalByDestinationState/IcmsTotalByDestinationState.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "frame/nrwBaseDllReg.h"
 #include "host/data/ClientDataSet.h"
@@ -24,6 +27,31 @@
 constexpr int kTitulo = 9, kQuebra = 10, kDetalhe = 11, kTotal = 12;
 
 String Valor(double v) { return FormatFloat("0.00", v); }
+
+// The codes of the state filter, separated by comma, semicolon or the slash the report prints between states.
+// Blank pieces are skipped, so "SP," is SP alone and "," is no state at all.
+std::vector<String> SepararEstados(const String& texto) {
+  std::vector<String> siglas;
+  size_t inicio = 0;
+  while (inicio <= texto.size()) {
+    const size_t fim = std::min(texto.find_first_of(",;/", inicio), texto.size());
+    const String sigla = Trim(texto.substr(inicio, fim - inicio));
+    if (!sigla.empty()) siglas.push_back(sigla);
+    inicio = fim + 1;
+  }
+  return siglas;
+}
+
+// The condition on the freight record's state, with one placeholder per code: :pSiglaEstado, :pSiglaEstado2...
+// Empty when no state is chosen.
+String FiltroEstados(const std::vector<String>& siglas) {
+  if (siglas.empty()) return "";
+  if (siglas.size() == 1) return "and F.SIGLAESTADODEST = :pSiglaEstado ";
+  const int quantidade = static_cast<int>(siglas.size());
+  String marcas = ":pSiglaEstado";
+  for (int n = 2; n <= quantidade; ++n) marcas += ", :pSiglaEstado" + IntToStr(n);
+  return "and F.SIGLAESTADODEST in (" + marcas + ") ";
+}
 
 }  // namespace
 
@@ -109,7 +137,7 @@
       "and s.CODIGOESTAB = :pCodigoEstab and s.DATALCTOFIS between :pDataInicial and :pDataFinal and "
       "c.TIPOIMPOSTO = 1 and exists (select 1 from LCTOFISSAICONFRETE F where F.CODIGOEMPRESA = S.CODIGOEMPRESA and "
       "F.CHAVELCTOFISSAI = S.CHAVELCTOFISSAI ";
-  if (!FEstado.empty()) sql += "and F.SIGLAESTADODEST = :pSiglaEstado ";
+  sql += FiltroEstados(SepararEstados(FEstado));
   sql += ") ";
   if (!FCodigoCfop.empty()) sql += Nutilinclusao::FilterInterval("C.CODIGOCFOP", FCodigoCfop, 1, true, 0, -1) + " ";
   sql += "and s.CANCELADA <> '1' ";
@@ -122,9 +150,9 @@
 
 void TIcmsTotalByDestinationState::CarregarDados() {
   std::vector<Variant> valores = {FCodigoEmpresa, FCodigoEstab, FDataInicial, FDataFinal};
-  // The fifth value is added under the same condition that puts :pSiglaEstado in the SQL, so the
-  // value list matches the placeholders. The CFOP filter adds no value here.
-  if (!FEstado.empty()) valores.push_back(FEstado);
+  // One value per state, from the same split that writes the state placeholders in the SQL, so the
+  // value list matches them in number and order. The CFOP filter adds no value here.
+  for (const String& sigla : SepararEstados(FEstado)) valores.push_back(sigla);
   const Variant parametros = VarArrayOf(valores);
   if (curDados) {
     // Later establishments reuse the open cursor with new values, and the field map made for the
@@ -138,7 +166,7 @@
   CarregarEstados();
 }
 
-// The selected state is not applied here, so a document chosen for MG still shows "RJ/MG".
+// The selected states are not applied here, so a document chosen for MG still shows "RJ/MG".
 // Documents that the main query leaves out may get entries too, but ImprimirDetalhe never looks
 // them up.
 void TIcmsTotalByDestinationState::CarregarEstados() {
